A meters file cannot hold a value that contains blanks or "#". Each line is split at whitespace and cut at its first "#", so a recording named "heat meter #2.hex" cannot be used, and record bytes written as spaced hex pairs fail as "not key=value".

Let a value stand in double quotes, with blanks and "#" kept literally and a doubled quote meaning one quote character. Missing closing quotes, empty quoted values and text directly after a closing quote should be errors. Values that do not start with a quote must behave as they do today, including their error texts.

The problem lies in how simParseMeters takes a line apart. It first erases everything from the first "#", and its own comment admits that this happens "even a "#" inside a value". Then it reads tokens with operator>>, which splits at whitespace. After these two steps no value can contain a blank or a "#", and the format offers no way to write one.

This matters for two keys in particular. telegram= takes a file path, and file names with blanks or "#" are ordinary. records= takes hex digits that go to hexBytes, which accepts optional blanks between byte pairs. So the function that consumes the value is happy with "0C 13 78 56 34 12", but the line splitter never lets that text through.

Take the line addr=6 id=12345678 records="0C 13 78 56 34 12". Today the tokens are addr=6, id=12345678, records="0C and then 13. The last one has no "=", so the line fails with "13" is not key=value. With quoting, records gets the whole text 0C 13 78 56 34 12 and hexBytes receives the spaced pairs.

The second example is addr=5 telegram="heat meter #2.hex". Today the "#" step leaves addr=5 telegram="heat meter, followed by a blank, and the token meter is then rejected as not key=value. With quoting, the value is heat meter #2.hex, and a relative path like this is still joined to the meters file's folder.

I choose double quotes over a backslash escape because these values can be paths, and a backslash is a path separator on Windows. A backslash escape would change the meaning of unquoted paths that work now. For the same reason a quote character inside a quoted value is written by doubling it, and a backslash stays an ordinary character everywhere.

Only a quote directly after the first "=" opens a quoted value. A quote further inside, as in telegram=a"b.hex, remains a plain character, so that value reads as before. What does change is a value that starts with a quote. Today ver="5" fails because the quotes are part of the value, and telegram="x.hex" looks for a file whose name contains the quotes. Afterwards they mean 5 and x.hex. A name that really begins and ends with a quote can still be given as telegram="""x.hex""".

The comment step and the token step cannot stay separate. Whether a "#" starts a comment now depends on whether it stands inside quotes, and only the code that walks the fields knows that. I therefore replace both steps with one function, fieldsOf, which scans the line from left to right and returns the map. Removing comments beforehand with a quote-aware search would need the same quote rules a second time, and the two copies could drift apart.

std::quoted from the standard library looks tempting, but it uses a backslash as its escape by default, and when the closing quote is missing it simply reads to the end of the stream. A missing closing quote is the most likely typing mistake here, and it deserves its own message. A small hand-written reader, quotedValue, is clearer than working around those two properties.

The existing checks keep their order for plain fields: the key=value shape first, then the unknown key, then the repeated key. fieldsOf first takes the plain extent of a token, up to a blank or "#", and applies the first two checks to it. Only then does it reread the value from its opening quote if there is one. An unknown key with a broken quote is therefore still reported as an unknown key, which is the more useful message.

The quoted form needs three new errors. records="0C 13 without an end gives records= has no closing quote. telegram="a b"c gives telegram= has text right after its closing quote, since gluing the pieces together would be a guess. id="" gives id= is empty, in line with the present rule that id= without a value is rejected. A "#" directly after the closing quote is allowed and starts a comment, just as addr=5#x already works.

The messages that repeat a value need attention as well. Once a value can hold blanks, text such as addr= 5 is not an address 0-250 no longer shows where the value begins. The messages for the byte fields, the flags, addr and late therefore go through a helper, shown, which puts quotes around a value that contains a blank or "#" or starts with a quote. Any other value is printed bare, so messages for unquoted values keep their exact wording.

Quoting does not loosen the number checks. std::from_chars skips no leading whitespace, so addr=" 5" fails and is reported as addr=" 5" is not an address 0-250, and "5 " fails because of its trailing character. I do not trim such values: quotes mean that the content is taken literally, and a silent exception for numbers would blur that rule. The comment in number should say so, because these inputs only become possible now.

Line ends need a little care. operator>> removes the "\r" of a CRLF file as whitespace, so the new scan has to count the same characters as blanks: the space and the range from tab to carriage return. A "\r" after a closing quote is then skipped like any other blank. A quoted value cannot continue on the next line, because lines are still separated before the fields are read, so a forgotten quote is reported on its own line and does not swallow the meters below it.

Tests should pin down both example lines, a quoted value followed directly by a comment, a doubled quote, and a CRLF line that ends in a closing quote. Each of the three new errors needs a case, and so does the message for addr=" 5". A telegram= value with a quote in the middle should be tested as unchanged. It also still has to be checked whether hexBytes treats a tab as a blank, since a quoted records= passes a tab on as it stands. The simulator's main program reads its file through simReadMetersFile and needs no change, because the signatures and the exception type stay the same.

@@ -1,10 +1,16 @@
 /*
  * Turns meters-file text into SimMeter values, one per line that has fields. simReadMetersFile
- * loads the whole file and passes its text and folder to simParseMeters. simParseMeters strips "#"
- * comments, splits each line into key=value tokens and rejects unknown or repeated keys. It then
- * hands the resulting map to meterOf, which checks the address, builds the meter from a recorded
- * telegram or from id and record bytes, and then applies version, medium and faults. Errors travel
- * outward as std::runtime_error, gaining "line N: " and then the file path.
+ * loads the whole file and passes its text and folder to simParseMeters. simParseMeters lets
+ * fieldsOf split each line into key=value fields, skip "#" comments and reject unknown or repeated
+ * keys. It then hands the resulting map to meterOf, which checks the address, builds the meter from
+ * a recorded telegram or from id and record bytes, and then applies version, medium and faults.
+ * Errors travel outward as std::runtime_error, gaining "line N: " and then the file path.
+ *
+ * A value may stand in double quotes, which lets it hold blanks and "#":
+ *   addr=5 telegram="heat meter #2.hex"
+ *   addr=6 id=12345678 records="0C 13 78 56 34 12"
+ * Inside the quotes, "" stands for one quote character. A quote that is not the first character of
+ * a value has no special meaning.
  */
 #include "SimMetersFile.h"
 
@@ -12,6 +18,7 @@
 #include "TelegramBuilder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,6 +37,36 @@
         if (key == k)
             return true;
     return false;
+}
+
+// The characters that operator>> skips as whitespace: space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c ends a field outside quotes: a blank, or the start of a comment.
+bool endsField(char c)
+{
+    return isBlank(c) || c == '#';
+}
+
+// key=value for a message, as it would have to stand in the file: a value that needs quotes gets
+// them, any other is shown bare.
+std::string shown(const std::string& key, const std::string& value)
+{
+    bool quoted = !value.empty() && value.front() == '"';
+    for (const char c : value)
+        quoted = quoted || endsField(c);
+    if (!quoted)
+        return key + "=" + value;
+    std::string text = key + "=\"";
+    for (const char c : value) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + "\"";
 }
 
 // A whole decimal number, or hex after "0x", within [0, max].
@@ -46,7 +83,8 @@
     unsigned long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // Rejects parse errors, trailing characters such as "12a", empty text and values above max;
-    // from_chars for an unsigned type refuses a leading "-", so "-1" fails too.
+    // from_chars for an unsigned type refuses a leading "-", so "-1" fails too. Blanks from a
+    // quoted value are not trimmed: " 5" and "5 " both fail.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value > max)
         return std::nullopt;
     return value;
@@ -60,7 +98,7 @@
     auto byteField = [&](const char* k) {
         const auto v = number(value(k), 255, true);
         if (!v)
-            throw std::runtime_error(std::string(k) + "=" + value(k) + " is not a number 0-255");
+            throw std::runtime_error(shown(k, value(k)) + " is not a number 0-255");
         return static_cast<std::uint8_t>(*v);
     };
     // An absent key is false; only the exact texts "0" and "1" are accepted, so "silent=yes"
@@ -69,7 +107,7 @@
         if (!has(k))
             return false;
         if (value(k) != "0" && value(k) != "1")
-            throw std::runtime_error(std::string(k) + "=" + value(k) + " is neither 0 nor 1");
+            throw std::runtime_error(shown(k, value(k)) + " is neither 0 nor 1");
         return value(k) == "1";
     };
 
@@ -79,7 +117,7 @@
     // fails on the limit.
     const auto addr = number(value("addr"), 250, false);
     if (!addr)
-        throw std::runtime_error("addr=" + value("addr") + " is not an address 0-250");
+        throw std::runtime_error(shown("addr", value("addr")) + " is not an address 0-250");
     if (has("telegram") && has("records"))
         throw std::runtime_error("telegram= and records= exclude each other");
 
@@ -102,7 +140,8 @@
             if (!has("id"))
                 throw std::runtime_error("id= is missing");
             // A built meter defaults to manufacturer "ABC", version 1 and medium 0x07; without
-            // records= it has no record bytes.
+            // records= it has no record bytes. A quoted records= may have blanks between its byte
+            // pairs, which hexBytes accepts.
             meter.emplace(static_cast<std::uint8_t>(*addr), value("id"), has("mfr") ? value("mfr") : "ABC",
                           1, 0x07, has("records") ? hexBytes(value("records")) : std::string());
         }
@@ -126,11 +165,69 @@
         // Decimal milliseconds up to 600000; late=200 delays replies by 200 ms.
         const auto ms = number(value("late"), 600000, false);
         if (!ms)
-            throw std::runtime_error("late=" + value("late") + " is not a number of milliseconds");
+            throw std::runtime_error(shown("late", value("late")) + " is not a number of milliseconds");
         faults.late = std::chrono::milliseconds(*ms);
     }
     meter->setFaults(faults);
     return *meter;
+}
+
+// Reads the value of key whose opening quote is at pos, and moves pos behind the closing quote.
+std::string quotedValue(const std::string& key, std::string_view line, std::size_t& pos)
+{
+    std::string value;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            // A second quote right behind the first is a quote character; anything else means
+            // that the first one closed the value.
+            if (pos == line.size() || line[pos] != '"') {
+                if (pos < line.size() && !endsField(line[pos]))
+                    throw std::runtime_error(key + "= has text right after its closing quote");
+                if (value.empty())
+                    throw std::runtime_error(key + "= is empty");
+                return value;
+            }
+        }
+        value += line[pos];
+    }
+    throw std::runtime_error(key + "= has no closing quote");
+}
+
+// The fields of one line, up to its end or to a "#" outside quotes.
+std::map<std::string, std::string> fieldsOf(std::string_view line)
+{
+    std::map<std::string, std::string> f;
+    std::size_t pos = 0;
+    while (true) {
+        // Skipping blanks also removes tabs and the "\r" of CRLF line ends.
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        if (pos == line.size() || line[pos] == '#')
+            return f;
+        const std::size_t start = pos;
+        while (pos < line.size() && !endsField(line[pos]))
+            ++pos;
+        const std::string token(line.substr(start, pos - start));
+        const auto eq = token.find('=');
+        // Catches "silent" (no "="), "=5" (empty key) and "id=" (empty value).
+        if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
+            throw std::runtime_error("\"" + token + "\" is not key=value");
+        const std::string key = token.substr(0, eq);
+        if (!isKnown(key))
+            throw std::runtime_error("unknown key \"" + key + "\"");
+        std::string value = token.substr(eq + 1);
+        // The token may have ended at a blank or "#" inside the quotes, so a quoted value is read
+        // again from its opening quote.
+        if (value.front() == '"') {
+            pos = start + eq + 1;
+            value = quotedValue(key, line, pos);
+        }
+        // emplace does not replace an existing key, so "addr=5 addr=6" is an error instead of one
+        // value silently winning.
+        if (!f.emplace(key, value).second)
+            throw std::runtime_error(key + "= given twice");
+    }
 }
 
 } // namespace
@@ -145,27 +242,8 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Everything from the first "#" is dropped, even a "#" inside a value.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream fields(line);
-        std::map<std::string, std::string> f;
-        std::string token;
         try {
-            // Splitting on whitespace also removes tabs and the "\r" of CRLF line ends.
-            while (fields >> token) {
-                const auto eq = token.find('=');
-                // Catches "silent" (no "="), "=5" (empty key) and "id=" (empty value).
-                if (eq == std::string::npos || eq == 0 || eq + 1 == token.size())
-                    throw std::runtime_error("\"" + token + "\" is not key=value");
-                const std::string key = token.substr(0, eq);
-                if (!isKnown(key))
-                    throw std::runtime_error("unknown key \"" + key + "\"");
-                // emplace does not replace an existing key, so "addr=5 addr=6" is an error instead
-                // of one value silently winning.
-                if (!f.emplace(key, token.substr(eq + 1)).second)
-                    throw std::runtime_error(key + "= given twice");
-            }
+            const std::map<std::string, std::string> f = fieldsOf(line);
             // A blank or comment-only line adds no meter.
             if (!f.empty())
                 meters.push_back(meterOf(f, folder));
